The embedded database rebuild trusts the service's report and its output lines. If the restore reports success but leaves a file that cannot be opened, or one whose tables are missing or short of rows, that file still replaces the only good database. Before the swap, the rebuild should prove that the restored file opens and that each ordinary stored table has as many rows there as in the current database. Otherwise it should fail with a reason naming the table or giving the engine's text, and leave the current database in place and connected. A somewhat longer rebuild is acceptable.

The rebuild makes a backup, restores it into a second file and renames that file over the first. What stands between the restore and the swap today is the result of the service call, the check of its output lines by `restoreFinished`, and a second call of `alone()`. None of these looks at the restored file itself. The evidence is only what the engine said about its work.

That matters because the swap cannot be undone. The header comment says that the connection is opened again after the close whether or not the rename worked. If the rename worked and the new file turns out to be unusable, the old file is already gone. The useful moment to discover a bad copy is therefore while the old database is still open under its own name and a failure costs only the work files.

I want two facts before going on: the restored file accepts a connection, and its tables hold the same number of rows as the current ones. Opening the file is the most direct test, because the program does exactly that right after the swap. Comparing row counts then catches a table that is missing or was only partly filled, which a successful open alone would not show.

One alternative is to keep the old file under another name and put it back if the reopening fails. That handles only the file that does not open. A file that opens but lacks rows would still be accepted, and a second full copy would lie beside the database until it is deleted. Checking first avoids both problems. Another alternative is to look for more patterns in the restore's output, but that still relies on the report instead of the result.

For the connection I use `QSqlDatabase::cloneDatabase` on the current one and change only the database name. The user, password and connect options thus come from the connection that already works. The clone has its own connection name and lives in an inner block, because Qt wants every `QSqlDatabase` object on a connection gone before `removeDatabase` is called. The main connection is only read during the check and stays open throughout.

The list of tables comes from the current database, from `RDB$RELATIONS` with the system flag 0 and the relation type 0. Type 0 means ordinary stored tables, so views, external tables and temporary tables are left out; their rows are not part of what the file keeps. Taking the list from the old side alone is enough. If a table is absent from the copy, the count there fails, and the engine's text is returned with the table name in front. Names are put in double quotes with any inner quote doubled, so a table created with a lower-case name is counted as well.

Take a table GOODS with 120 rows whose restored copy has 118, while the service reports success and the output lines pass. Under the present lines the backup is deleted, `alone()` is asked, and with nobody else attached the short file goes on to replace the full one. Under the new lines `sameRows` reads 120 and 118, and the rebuild fails with "GOODS: 120 rows in the database, 118 in the rebuilt file". The fresh file is deleted and the current database has not been closed. With 120 on both sides the comparison moves on to the next table, and the rebuild continues to `alone()` as it does now.

The check goes after the backup file is deleted and before the second `alone()`. Counting can take a while on a large database, so the question about other attachments should come after it, as close to the swap as possible. The comment there has to mention the check too, since someone may attach during it. There is a small side benefit: if another attachment came, inserted rows after the backup had taken its snapshot and left before the tables were counted, the counts differ and the swap does not happen. An update that leaves the counts equal would pass, so I treat this as a bonus and not as a replacement for `alone()`.

The cost is reading each table once in both files. The backup and restore have already gone through the same data, so I expect the total to grow moderately. Comparing the contents of every row would prove more, but it would need an ordering for each table and much more code, and a count is a reasonable level of proof for a restore that has already claimed to be complete. A database whose connect trigger writes rows could produce a difference, because opening the copy would fire that trigger; whether the program's schema has one still has to be checked.

Callers get the same signature and the same meaning of the result. The password code returns the value of `RebuildEmbedded()` directly, and a refused copy reaches it as `false`, like any other failed step. The reason goes through `fail`, so it is delivered in the same way as the existing ones.

A test should pin down that a normal rebuild still succeeds with several tables, among them an empty one and one with a quoted lower-case name, and that the rows are there afterwards. A temporary table and a view in the schema should not disturb it. After either outcome no `.rebuild.fdb` file should remain and the connection should be open. A short restore is hard to provoke from outside, because the helpers are private to this file, so that path probably has to be covered by careful reading.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds the embedded database by a backup and a restore into a second file, which is then
- * renamed over the first. Up to the close of the connection a failure only deletes the work files.
+ * renamed over the first. Before the swap the new file is opened and the row counts of its tables
+ * are compared with the old ones. Up to the close of the connection a failure only deletes the
+ * work files.
  * After it the connection is opened again whether or not the rename worked.
  */
 #include "core/dbrebuild.h"
@@ -10,7 +12,9 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 #include <QDebug>
 
 #include <cstdio>
@@ -38,6 +42,69 @@
     QStringList lines;
     return fbservices::run({}, fbservices::restoreAction(file, database), error, &lines)
         && fbservices::restoreFinished(lines, error);
+}
+
+// The number of rows of a table; -1 with the reason in error when it cannot be read.
+qlonglong rowCount(const QSqlDatabase& db, const QString& table, QString& error)
+{
+    // Quoted, as a name may be stored in lower case or hold a quote itself.
+    QString name = table;
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select count(*) from \"%1\"").arg(name)) || !query.next()) {
+        error = table + QStringLiteral(": ") + sqlErrorText(query.lastError());
+        return -1;
+    }
+    return query.value(0).toLongLong();
+}
+
+// True when each stored table of db is in copy with as many rows.
+bool sameRows(const QSqlDatabase& db, const QSqlDatabase& copy, QString& error)
+{
+    // Type 0 is a stored table: views, external and temporary tables keep no rows in the file.
+    QStringList tables;
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS "
+                                  "where RDB$SYSTEM_FLAG = 0 and RDB$RELATION_TYPE = 0"))) {
+        while (query.next())
+            tables << query.value(0).toString().trimmed();
+    }
+    if (query.lastError().isValid()) {
+        error = sqlErrorText(query.lastError());
+        return false;
+    }
+    for (const QString& table : tables) {
+        const qlonglong before = rowCount(db, table, error);
+        if (before < 0)
+            return false;
+        const qlonglong after = rowCount(copy, table, error);
+        if (after < 0)
+            return false;
+        if (before != after) {
+            error = table + QStringLiteral(": %1 rows in the database, %2 in the rebuilt file").arg(before).arg(after);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the restored file on a connection of its own, set up as db, and compares it with db.
+bool checkCopy(const QSqlDatabase& db, const QString& file, QString& error)
+{
+    const QString name = QStringLiteral("dbrebuild-check");
+    bool good = false;
+    {
+        QSqlDatabase copy = QSqlDatabase::cloneDatabase(db, name);
+        copy.setDatabaseName(file);
+        if (copy.open())
+            good = sameRows(db, copy, error);
+        else
+            error = sqlErrorText(copy.lastError());
+        copy.close();
+    }
+    // Qt wants no QSqlDatabase left on a connection that is removed, hence the block above.
+    QSqlDatabase::removeDatabase(name);
+    return good;
 }
 
 }  // namespace
@@ -80,7 +147,11 @@
         return fail(why);
     }
     QFile::remove(backup);
-    // Asked again, as someone may have attached during the backup and restore.
+    if (!checkCopy(db, fresh, why)) {
+        QFile::remove(fresh);
+        return fail(why);
+    }
+    // Asked again, as someone may have attached during the backup, the restore and the check.
     if (!alone()) {
         QFile::remove(fresh);
         return fail(QStringLiteral("another attachment is open"));
